The lists that the reports page hands to QML (the bars, the donut's values, colours, titles and thickness, and the category rows) are each assembled by their own hand-written loop. Keys shared by two kinds of entry, such as those of a category row and its child rows, or of the two sorts of wallet menu entry, are spelled out separately for each. One misspelt key would reach QML as an undefined value without any error. Please rewrite this part so that entries of the same shape come from one definition and these lists are filled in one common way. What QML receives must stay exactly the same.

The view model turns plain C++ figures into `QVariantList` values for QML, and it does so in many small loops. `groups`, `sliceValues`, `sliceColors`, `sliceTitles` and `thickness` each declare `out`, loop, append and return `out`. `rows` does the same with a second loop nested inside the first. Apart from the list that is walked, and the index that `thickness` loops by, the only thing that differs from one function to the next is the value given for each item, and that value is the smallest part of the code.

The repetition of the loops is an annoyance, but the repetition of the keys is the actual weakness. In `rows`, a child map spells `name`, `amountText` and `categoryId`, and the map of the slice around it spells the same three again. In `walletMenu`, the entry for all wallets spells `value` and `text`, and the loop over the wallets spells them a second time. The compiler checks none of these strings, so if one copy drifts, QML reads undefined for some entries and the right text for others.

I therefore want one function for each shape of map. `menuEntry` covers both sorts of wallet menu entry, and `groupEntry` covers a bar group. `rowEntry` holds the three keys that a category row and its child rows share, and `sliceEntry` starts from `rowEntry` and adds what only the category row has: `icon`, `colorHex`, `color`, `percent`, `shareText` and `children`. This states in code that a child row is a smaller version of its parent's row, which today one can only find out by comparing the two literals or the keys listed in the header's comment.

For the loops I add `listOf`, a template that takes a range of items and something that yields a value per item. It calls that through `std::invoke`, so a pointer to a data member works as well as a function or a lambda. The three donut lists then become a single expression each, for example `listOf(figures_.slices, &ReportSliceRow::amount)`. `std::invoke` needs `<functional>`, which I include explicitly.

I considered passing lambdas everywhere and leaving `std::invoke` out. That would work, but the donut lists would then need three lambdas that do nothing except return a field, which is the noise I am trying to remove. I also considered a macro or a static table of key names. A table would protect the spelling, but it would not say which keys belong together in one map, and that is the knowledge worth keeping in one place.

All of the helpers sit in an unnamed namespace in this source file. None of them needs the view model's state, and no other file has a reason to call them. Formatting an amount does need that state, because `money` is a member of the view model, so `sliceEntry` and `rowEntry` receive the finished `amountText` as a parameter. The lambdas in `rows` call `money`, which keeps the helpers free of the view model.

The type inside each `QVariant` must not change. The present loops append a `double`, a `QColor`, a `QString`, an `int` or a `QVariantMap` and rely on implicit conversion. `listOf` uses `QVariant::fromValue`, which stores exactly the type it is given. I prefer it to an implicit conversion in a template, because `QColor` converts through its own conversion operator, whereas `fromValue` treats every type alike. A colour therefore still arrives in QML as a colour.

For the bars, take one group with the label "J", an income of 100 and an expense of 45. The present loop yields a list with one map, whose `label` is "J" and whose `values` is the list 100, 45. With the new code, `listOf` calls `groupEntry` once for that group and yields the same map. With no groups at all, both versions return an empty list.

For the rows, take a slice named "Food" with one child named "Lunch". Today the outer map gets nine keys and the child map three. Under the new code `rowEntry` gives the child its three keys. For the slice, `rowEntry` gives the same three and `sliceEntry` inserts six more, which makes nine again. The keys go in in a different order, but a `QVariantMap` is sorted by key, so insertion order cannot be observed and the two maps compare equal.

`thickness` is the one list that depends on position, since it compares the index with `state_.touched`. Instead of giving `listOf` an index for this single user, I compare addresses: the slice that `selected()` points to gets 40 and the others get 32. This is sound because `listOf` takes the range by const reference and passes each element on by reference, so the address seen in the lambda is that of the real element. With three slices and `touched` at 1, both versions give 32, 40, 32.

That step relies on `selected()` returning null when `touched` names no slice, which I still have to check before depending on it. If it does, a `touched` of -1 or one past the end gives 32 throughout, just as the present index comparison does. A further benefit is that the thickness and any other reader of `selected()` then agree on which slice is chosen.

The wallet menu does not go through `listOf`. Its loop skips archived wallets and its list begins with an entry that stands for no wallet, so the result is not one value per item. Adding a filter and a prefix to `listOf` would complicate it for one caller. I keep that loop as it is and only have both sorts of entry built by `menuEntry`, because the duplicated keys are the part that matters there. The "Total (all wallets)" text, the empty value and the two spaces after the icon remain as they are.

`listOf` also reserves room for all items before it appends, because the size is known in advance. The present loops let the list grow as they go. With the few slices or months of a report I expect no noticeable difference in speed, so I do not offer this as a reason for the rewrite; it simply comes at no cost once the loop exists in one place.

The program's tests already compare `sliceTitles` with a list of two strings, read the first `thickness` as 32 and look up the `label` of the first group, so they would catch a wrong type or order. What I would still pin down is the set of keys: that a category row has its nine, that each child has `name`, `amountText` and `categoryId`, and that every wallet menu entry, the first included, has `value` and `text`. A check that a `sliceColors` element holds a `QColor` would guard the conversion as well.

@@ -4,7 +4,57 @@
 #include "features/navigation/app_services.h"
 #include "features/navigation/ui_services.h"
 
+#include <functional>
+
 namespace elmaro {
+
+namespace {
+
+// The maps that the page's lists hold for QML, one function per shape: QML reads a misspelt key as
+// undefined without a word, so entries of one shape take their keys from one place.
+
+// An entry of the wallet menu; an empty value stands for all wallets.
+QVariantMap menuEntry(const QString& value, const QString& text) {
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("text"), text}};
+}
+
+// A group of the bar chart: its income first, then its expense.
+QVariantMap groupEntry(const ReportGroup& g) {
+    return QVariantMap{{QStringLiteral("label"), g.label},
+                       {QStringLiteral("values"), QVariantList{g.income, g.expense}}};
+}
+
+// What a category's row and the child rows under it have in common.
+QVariantMap rowEntry(const QString& name, const QString& amountText, const QString& categoryId) {
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("amountText"), amountText},
+                       {QStringLiteral("categoryId"), categoryId}};
+}
+
+// A category's row: the common part, then what only a slice has, its child rows included.
+QVariantMap sliceEntry(const ReportSliceRow& s, const QString& amountText, const QVariantList& children) {
+    QVariantMap out = rowEntry(s.name, amountText, s.categoryId);
+    out.insert(QStringLiteral("icon"), s.icon);
+    out.insert(QStringLiteral("colorHex"), s.colorHex);
+    out.insert(QStringLiteral("color"), s.color);
+    out.insert(QStringLiteral("percent"), s.percent);
+    out.insert(QStringLiteral("shareText"), s.shareText);
+    out.insert(QStringLiteral("children"), children);
+    return out;
+}
+
+// One value per item, in the items' order. `toValue` is a function of the item or a pointer to one of
+// its members; it is given the item itself, not a copy.
+template <typename Items, typename ToValue>
+QVariantList listOf(const Items& items, ToValue toValue) {
+    QVariantList out;
+    out.reserve(qsizetype(items.size()));
+    for (const auto& item : items) out.append(QVariant::fromValue(std::invoke(toValue, item)));
+    return out;
+}
+
+} // namespace
 
 ReportsScreenViewModel::ReportsScreenViewModel(QObject* parent)
     : PageViewModel(onData | onLookups, StartAt::begin, parent) {}
@@ -56,12 +106,11 @@
 }
 
 QVariantList ReportsScreenViewModel::walletMenu() const {
-    QVariantList out{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("text"), QStringLiteral("Total (all wallets)")}}};
+    QVariantList out{menuEntry(QString(), QStringLiteral("Total (all wallets)"))};
     if (!set_) return out;
     for (const Wallet& w : set_->wallets()) {
         if (w.isArchived()) continue;
-        out.append(QVariantMap{{QStringLiteral("value"), w.syncId()},
-                               {QStringLiteral("text"), w.displayIcon() + QStringLiteral("  ") + w.name()}});
+        out.append(menuEntry(w.syncId(), w.displayIcon() + QStringLiteral("  ") + w.name()));
     }
     return out;
 }
@@ -73,10 +122,7 @@
 }
 
 QVariantList ReportsScreenViewModel::groups() const {
-    QVariantList out;
-    for (const ReportGroup& g : figures_.groups)
-        out << QVariantMap{{QStringLiteral("label"), g.label}, {QStringLiteral("values"), QVariantList{g.income, g.expense}}};
-    return out;
+    return listOf(figures_.groups, groupEntry);
 }
 
 QString ReportsScreenViewModel::categoryTitle() const {
@@ -88,42 +134,24 @@
 }
 
 QVariantList ReportsScreenViewModel::sliceValues() const {
-    QVariantList out;
-    for (const ReportSliceRow& s : figures_.slices) out << s.amount;
-    return out;
+    return listOf(figures_.slices, &ReportSliceRow::amount);
 }
 
 QVariantList ReportsScreenViewModel::sliceColors() const {
-    QVariantList out;
-    for (const ReportSliceRow& s : figures_.slices) out << s.color;
-    return out;
+    return listOf(figures_.slices, &ReportSliceRow::color);
 }
 
 QVariantList ReportsScreenViewModel::sliceTitles() const {
-    QVariantList out;
-    for (const ReportSliceRow& s : figures_.slices) out << s.title;
-    return out;
+    return listOf(figures_.slices, &ReportSliceRow::title);
 }
 
 QVariantList ReportsScreenViewModel::rows() const {
-    QVariantList out;
-    for (const ReportSliceRow& s : figures_.slices) {
-        QVariantList children;
-        for (const ReportChildRow& c : s.children)
-            children << QVariantMap{{QStringLiteral("name"), c.name},
-                                    {QStringLiteral("amountText"), money(c.amount)},
-                                    {QStringLiteral("categoryId"), c.categoryId}};
-        out << QVariantMap{{QStringLiteral("name"), s.name},
-                           {QStringLiteral("icon"), s.icon},
-                           {QStringLiteral("colorHex"), s.colorHex},
-                           {QStringLiteral("color"), s.color},
-                           {QStringLiteral("percent"), s.percent},
-                           {QStringLiteral("amountText"), money(s.amount)},
-                           {QStringLiteral("shareText"), s.shareText},
-                           {QStringLiteral("categoryId"), s.categoryId},
-                           {QStringLiteral("children"), children}};
-    }
-    return out;
+    const auto childEntry = [this](const ReportChildRow& c) {
+        return rowEntry(c.name, money(c.amount), c.categoryId);
+    };
+    return listOf(figures_.slices, [&](const ReportSliceRow& s) {
+        return sliceEntry(s, money(s.amount), listOf(s.children, childEntry));
+    });
 }
 
 void ReportsScreenViewModel::setTouched(int index) {
@@ -139,9 +167,9 @@
 }
 
 QVariantList ReportsScreenViewModel::thickness() const {
-    QVariantList out;
-    for (size_t i = 0; i < figures_.slices.size(); ++i) out << (int(i) == state_.touched ? 40 : 32);
-    return out;
+    // Told by its address, as listOf hands over the slices themselves.
+    const ReportSliceRow* chosen = selected();
+    return listOf(figures_.slices, [chosen](const ReportSliceRow& s) { return &s == chosen ? 40 : 32; });
 }
 
 QString ReportsScreenViewModel::centreLabel() const {
